The judgeFace boundary cases do not settle which verdict a face gets when it fails several checks at once. The declared order is too close, too far, head angle, then centring, and it decides which guidance a user sees first. We want that precedence pinned, including when closeness comes from the camera height and when pitch is ignored, so that a reordering cannot pass unnoticed.

judgeFace is declared to run its checks in a fixed order: too close, too far, head angle, centring. The order matters because one face can fail several checks, yet only one verdict comes back. The rows at the end of the table show the weakness. "margin under t", "outside" and "centres too far apart" all use the `level` pose and expect `Verdict::offCenter`, so centring is the only thing wrong with them. Such rows locate a threshold well, but they say nothing about precedence. If centring moved ahead of the head angle, these three rows would still pass.

The existing table already carries everything a precedence case needs: a face box, a pose, a camera height, the pitch flag and the expected verdict. I therefore extend it instead of writing a separate test with the same row struct and loop. The comment above the table explains the worked rows, so it also has to say that the last group fails several checks and that the earliest failing check decides. The expectations follow the documented order, and judgeFace itself needs no change.

The core is a chain on the 300-point crop. A face at (0, 200), 210 wide and 90 high, with a yaw of 0.6 radians, fails everything. Its width is above 195, its height is below 96, its yaw is about 34 degrees, and it touches the left edge. It must give `tooClose`. Reducing the width to 100 leaves three failures and must give `tooFar`. Raising the height to 100 leaves two and must give `angle`. With the `level` pose only centring fails, so the result is `offCenter`. For a fixed sequence of checks, those four results determine the whole order. Today no such chain stands beside the centring rows, whereas with it a swap of any two neighbouring checks changes at least one expected verdict.

Two inputs deserve their own rows. The too-close check has a second trigger, the camera view's height. A face 50 wide and 131 high in a 200-point camera view exceeds the 130-point limit while being narrower than 96, so it pins that this trigger also comes before too far. A centred face that is 210 wide and 90 high does the same for the width trigger, without any angle or centring fault to confuse a failure.

The other input is pitch. A face at the left edge with a chin-down pitch of 0.3 radians, about 17 degrees, exceeds the 15-degree limit and must give `angle` when pitch counts. With `withPitch` false the same face must give `offCenter`, because ignoring the pitch should let the centring check run and not make the face good. I keep all these values well away from the thresholds, so a failure in this group points to precedence and not to rounding. The exact limits remain the business of the boundary rows.

@@ -107,7 +107,8 @@
   // Worked rows: a 195-wide face at x 52.5 is centred with width exactly 0.65 of the crop; a
   // height of 131 exceeds 0.65 of a 200-point camera; a chin-down pitch of 0.3 radians fails but
   // is ignored without pitch; chin up is allowed to 30 and chin down to 15; a face at x 127 keeps
-  // its margins but its centre sits 27 points off.
+  // its margins but its centre sits 27 points off. The last group of rows fails several checks at
+  // once: the earliest failing check decides, in the order too close, too far, angle, centring.
   const std::vector<Row> rows{
       {"centred", {100, 100, 100, 100}, level, 1000, true, Verdict::good},
       {"width 0.65 C", {52.5, 100, 0.65 * 300, 100}, level, 1000, true, Verdict::good},
@@ -137,6 +138,24 @@
       {"margin under t", {100, below(t), 100, tall}, level, 1000, true, Verdict::offCenter},
       {"outside", {-1, 100, 100, 100}, level, 1000, true, Verdict::offCenter},
       {"centres too far apart", {127, 100, 100, 100}, level, 1000, true, Verdict::offCenter},
+      // One face whose faults are mended from the first check to the last: 210 is over the 195
+      // limit, 90 is under the 96 limit, a yaw of 0.6 is about 34 degrees, and the box touches the
+      // left edge of the crop.
+      {"fails all four", {0, 200, 210, 90}, angles(0, 0.6f, 0), 1000, true, Verdict::tooClose},
+      {"too far, turned, off centre", {0, 200, 100, 90}, angles(0, 0.6f, 0), 1000, true,
+       Verdict::tooFar},
+      {"turned, off centre", {0, 200, 100, 100}, angles(0, 0.6f, 0), 1000, true,
+       Verdict::angle},
+      {"only off centre", {0, 200, 100, 100}, level, 1000, true, Verdict::offCenter},
+      // Either way of being too close, by width or by camera height, comes before too far.
+      {"too wide and too short", {45, 105, 210, 90}, level, 1000, true, Verdict::tooClose},
+      {"too tall for the camera and too narrow", {125, 85, 50, 131}, level, 200, true,
+       Verdict::tooClose},
+      // Ignoring the pitch lets the centring check decide; it does not make the face good.
+      {"chin down, off centre", {0, 100, 100, 100}, angles(0.3f, 0, 0), 1000, true,
+       Verdict::angle},
+      {"chin down, off centre, no pitch", {0, 100, 100, 100}, angles(0.3f, 0, 0), 1000, false,
+       Verdict::offCenter},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
